The main window tests check that rows selected in the statistics view reach the grid, but they never check what the view itself shows as selected. If a selection set on the grid stopped reaching the view, or the highlight went wrong after an append, Delete or Clear, the tests would still pass. Delete acts on the grid's rows while the user sees the view's, so a mismatch could delete the wrong results. The tests should cover the selection in both directions and compare the two sides after appending, deleting and clearing rows.

The selection in the statistics table exists twice. StatGrid holds a range of data rows, and StrGridStat has its own Qt selection model. The class that connects them, StatGridModel, promises in BindSelection to keep the two in step both ways, as whole rows in one range. Delete removes the rows that the grid has selected, while the user decides by looking at the view, so the promise matters.

StatisticsCommandsOverTheGrid covers one direction only. It reads SelectionTop and SelectionBottom, expects 2 and 3, clicks BtnDelStat and then checks that three data rows remain with f3 in second place. All of those checks read the grid or the table model. None of them asks the view which rows it highlights, either before or after the deletion.

ModelReportsOnlyWhatChanged has a similar gap. Its comment says that a model which resets itself would cost the view its selection, yet the lines around the append of "c" only examine signals. The signal counts are good evidence about the model, but they say nothing about the selection that they are meant to protect. I want that test to have a real selection in place when a row is appended, and to look at it afterwards.

As an example, suppose the path from the grid to the view stopped working. With five rows in the table, a call to SetSelection(2, 4) would leave the grid at 2 to 4 and the view at whatever it had before. The present checks around BtnDelStat would still pass, because there the grid reports 2 and 3 and f3 still moves up. With the new checks, the view has to report exactly 2, 3 and 4 after that call, so the same fault fails at once and prints both lists.

Both sides need one numbering before they can be compared. The model counts data rows from 0 and the grid counts them from 1, so I add two small readers to the MainWindow fixture class that both return grid row numbers in ascending order. The view's reader uses selectedRows, which lists a row only when all of its columns are selected. A row that is only partly highlighted is therefore missing from the result and fails the comparison, which fits the whole-row contract. selectedRows does not promise an order, so I sort its result, and that needs the algorithm header.

I could put these readers into WindowFixture, next to Row and DataRows, but only the tests in this file need them now, so the local fixture class is the smaller place. I could also compare just the first and last selected row. That would miss a hole in the middle of the range, whereas a full list catches it and reads well in a failure message.

Exact rows and plain agreement are different claims, and I use each where it is justified. After SetSelection the result is fixed by the grid's contract: 5 and 4 in reverse order mean rows 4 and 5, and 3 to 99 in a table of five rows is clamped to 3, 4 and 5. After a deletion or an append, the grid's headers do not spell out which row ends up selected. There I only require that the view and the grid agree, so the test does not fix a policy that nobody has stated.

The most delicate case is losing the selected rows themselves. When rows 4 and 5 are selected and deleted, Qt drops them from the view's selection as they disappear, and the grid pulls its own range back into the three rows that remain. Both sides move at that moment for different reasons, so that is where they could most easily drift apart. Clear is the extreme form of this: one blank data row is left, the grid's selection can only be row 1, and the view must show row 1 as well.

For the direction from the view to the grid, the new test selects a single cell with the Rows flag through the selection model. I prefer that to selectRow on the table view, because selectRow also depends on the view's selection mode and on the keyboard modifiers held at the time. Cell (1, 0) of the model is in grid row 2, so both readers must return just 2.

In ModelReportsOnlyWhatChanged I select row 2 between the appends of "b" and "c". The expected signal counts there stay as they are, since a selection change inserts no row and should write no cell. The later SetSelection(1, 1) still decides what gets deleted. I rely on the documented contract of BindSelection for the new expectations, and the synchronisation code probably meets it in the removal cases too, but running the whole window suite is the check that settles it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "file_utils.h"
 #include "stat_table.h"
@@ -18,7 +19,25 @@
 // Each test gets a new window, shown and activated, with an empty table and pane and no scripted
 // answers. The tests work its controls and actions directly and read the outcome from the widgets,
 // the table model, the scripted dialogs and the recording shell.
-class MainWindow : public ::testing::Test, public WindowFixture {};
+class MainWindow : public ::testing::Test, public WindowFixture {
+  protected:
+    // The rows the view shows as selected, numbered as in the grid (from 1) and in ascending
+    // order. A row with only some of its cells selected is left out.
+    std::vector<int> ViewSelection() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : window->StrGridStat->selectionModel()->selectedRows())
+            rows.push_back(index.row() + 1);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows the grid holds as selected, in the same form.
+    std::vector<int> GridSelection() const {
+        std::vector<int> rows;
+        for (int r = window->Grid.SelectionTop(); r <= window->Grid.SelectionBottom(); ++r)
+            rows.push_back(r);
+        return rows;
+    }
+};
 
 TEST_F(MainWindow, FirstShow) {
     TFrmMain& w = *window;
@@ -279,10 +298,12 @@
     // and 3.
     EXPECT_EQ(w.Grid.SelectionTop(), 2);
     EXPECT_EQ(w.Grid.SelectionBottom(), 3);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{2, 3}));
     w.BtnDelStat->click();
     ASSERT_EQ(DataRows(), 3);
     // f1 and f2 are gone, so f3 moves up to second place behind f0.
     EXPECT_EQ(Row(2)[0], "f3");
+    EXPECT_EQ(ViewSelection(), GridSelection());
 
     // A load that fails leaves the table; one that works replaces it; cancel changes nothing.
     load_dialog->answers = {ScriptedDialog::Answer{dir.File("none.stat")},
@@ -303,6 +324,41 @@
     EXPECT_EQ(Row(1), QStringList(8, QString()));
 }
 
+// Delete works on the grid's selection while the user sees the view's, so a change on either side
+// must reach the other.
+TEST_F(MainWindow, SelectionIsTheSameInGridAndView) {
+    TFrmMain& w = *window;
+    for (int i = 0; i < 5; ++i)
+        pb::AddStatRow(w.Grid, {"f" + std::to_string(i), "RLE", false, "Компрессия", 10, 5, i});
+
+    // From the grid to the view: a plain range, one given backwards, one cut off at the last row.
+    w.Grid.SetSelection(2, 4);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{2, 3, 4}));
+    w.Grid.SetSelection(5, 4);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{4, 5}));
+    w.Grid.SetSelection(3, 99);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{3, 4, 5}));
+
+    // From the view to the grid: model row 1 is grid row 2.
+    w.StrGridStat->selectionModel()->select(
+        w.GridModel->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(GridSelection(), std::vector<int>{2});
+    EXPECT_EQ(ViewSelection(), std::vector<int>{2});
+
+    // The selected rows are the last ones and vanish, so both sides have to move.
+    w.Grid.SetSelection(4, 5);
+    w.BtnDelStat->click();
+    ASSERT_EQ(DataRows(), 3);
+    EXPECT_EQ(Row(3)[0], "f2");
+    EXPECT_EQ(ViewSelection(), GridSelection());
+
+    // Only the blank row is left to be selected.
+    w.BtnClearStat->click();
+    ASSERT_EQ(DataRows(), 1);
+    EXPECT_EQ(GridSelection(), std::vector<int>{1});
+    EXPECT_EQ(ViewSelection(), std::vector<int>{1});
+}
+
 // Guards against a model that resets itself on each change, which would cost the view its
 // selection. The spies are created before the first change so that they record every signal.
 TEST_F(MainWindow, ModelReportsOnlyWhatChanged) {
@@ -322,7 +378,11 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
 
     pb::AddStatRow(grid, {"b", "RLE", false, "Компрессия", 10, 5, 1});
+    // Selected before the next append, so that a selection lost to it would show.
+    grid.SetSelection(2, 2);
+    ASSERT_EQ(ViewSelection(), std::vector<int>{2});
     pb::AddStatRow(grid, {"c", "RLE", false, "Компрессия", 10, 5, 1});
+    EXPECT_EQ(ViewSelection(), GridSelection());
     ASSERT_EQ(inserted.count(), 2);
     // Argument 1 is the first inserted row, counted from 0, so 2 stands for grid row 3.
     EXPECT_EQ(inserted[1][1].toInt(), 2);  // appended as row 3, nothing else touched
